The matrix products are the code here most worth speeding up, but the tests are too weak to protect a faster version. In the present product cases, no result element adds two nonzero terms, so a rewrite could lose a term and still pass. The destination also starts with indeterminate contents, and Matrix_MultiplyInto is checked only when writing over its left operand. Please pin the products with fully populated operands, a destination whose old contents cannot pass for a result, a separate destination for Matrix_MultiplyInto, and a scale, move, view and projection chain multiplied in either grouping.

A 4 x 4 product is small, regular arithmetic, so Matrix_Multiply and Matrix_MultiplyInto are the natural targets for unrolling or vector instructions. I expect them to run often, probably at least once per drawn object, although that still has to be checked in the renderer. This file only tests them, so the useful performance work here is to make the tests strict enough that a faster version can replace the present one safely.

The weakness is in the operands. swapXY has a single 1 in each row, and Translation and Scale are mostly zeros. In counting x swap and swap x counting, each result element is therefore one number from counting, and the other three terms are zero. These cases are good at showing a wrong operand order, but they never check that four terms are added. Take the term a[2] * b[9], which belongs to result element 1. In counting x swap, b[9] is 0, and in swap x counting, a[2] is 0. A rewrite that loses this term still passes both cases.

Multiplying counting by itself closes that hole. Element 1 becomes 1 * 2 + 2 * 6 + 3 * 10 + 4 * 14, which is 100. If the 3 * 10 term is lost, the result is 70 and the check fails. I also want counting multiplied by its transpose in both orders. The first element is 30 with counting on the left and 276 with the transpose on the left, so operand order is tested on full operands too. Those two results are symmetric and cannot show a transposed output, but counting x counting can, because its elements 1 and 4 are 100 and 202.

Every value in these cases is a whole number no larger than 846. Floats represent such values exactly, so the order of the additions does not matter, and neither does a fused multiply-add. That is why I prefer them to random matrices compared with a reference loop. Random values would need a looser tolerance, and the reference loop would be a second implementation to trust. The existing ExpectNear can stay as it is.

The destination needs attention as well. Mat out is declared without an initial value inside the loop, so it may still hold the result of the previous case. A version that skips an element could then pass by luck, since several expected matrices share elements. Filling out with NAN before the call removes the luck: an element that is skipped, or added to instead of assigned, stays NaN and fails the comparison. Zeros would be a poor choice, because a version that adds to the old contents would still give the right answer.

Matrix_MultiplyInto is called in this loop only with its output equal to its left operand. Its header says that the output may be the left operand, not that it must be, so a separate destination is an equally valid call. A rewrite that reads the left operand through out would pass today. I can fill out with NAN again and compare with the same expected matrix. The in-place check stays, and the full operands make it stronger: for counting x counting, storing 90 in element 0 too early turns element 1 from 100 into 278.

The last need is a chain in the form that drawing code commonly uses. A renderer can multiply from the left into one matrix, or multiply view by projection once and reuse the result for many objects. Both groupings should give the same matrix. I use a scale of (2, 3, 4), a move of (10, 20, 30), a view offset of 10 along z and a written-out projection. The last row of the result is 10, 10, 58.5, 40, and the point (1, 2, 3) maps to 12, 13, 76.5, 52.

I write the projection and the view offset as plain values instead of calling the builders. The builders may round, and the multiplication by 40 would enlarge that error beyond the absolute tolerance of ExpectNear. With exact inputs, a failure points at the products. Nothing outside the tests has to change, and the checks should hold for the present functions, because they follow from the definition of the product and from the aliasing rules in the header.

@@ -60,6 +60,8 @@
     // Rows 0 and 1 of the identity are exchanged. As a product with it moves the numbers 1 to 16
     // without changing them, a wrong operand order shows at once.
     const Mat swapXY = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // The rows of counting as columns. Like counting, it has no zero element.
+    const Mat transposed = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
     struct Case {
         const char* what;
         Mat a, b, expected;
@@ -70,6 +72,20 @@
         // A permutation on the right swaps columns, on the left swaps rows.
         {"counting x swap", counting, swapXY, {2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15, 16}},
         {"swap x counting", swapXY, counting, {5, 6, 7, 8, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16}},
+        // Without zeros in the operands every element is a sum of four terms, so a lost term shows.
+        // The sums are whole numbers that a float holds exactly, in whatever order they are added.
+        {"counting x counting",
+         counting,
+         counting,
+         {90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600}},
+        {"counting x transposed",
+         counting,
+         transposed,
+         {30, 70, 110, 150, 70, 174, 278, 382, 110, 278, 446, 614, 150, 382, 614, 846}},
+        {"transposed x counting",
+         transposed,
+         counting,
+         {276, 304, 332, 360, 304, 336, 368, 400, 332, 368, 404, 440, 360, 400, 440, 480}},
         // Translate then scale: the translation is scaled too.
         {"translate x scale",
          Translation(1, 2, 3),
@@ -81,8 +97,14 @@
          {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}},
     };
     for (const Case& c : cases) {
+        // An element that is skipped, or added to instead of assigned, stays NaN and fails.
         Mat out;
+        out.fill(NAN);
         Matrix_Multiply(out.data(), c.a.data(), c.b.data());
+        ExpectNear(out, c.expected, c.what);
+        // The output may be the left operand, but it does not have to be.
+        out.fill(NAN);
+        Matrix_MultiplyInto(out.data(), c.a.data(), c.b.data());
         ExpectNear(out, c.expected, c.what);
         // The output is also the left operand here, so a row must be read in full before it is
         // written. In counting x swap, row 0 starts 1, 2 and must become 2, 1; storing the 2 first
@@ -91,6 +113,30 @@
         Matrix_MultiplyInto(into.data(), into.data(), c.b.data());
         ExpectNear(into, c.expected, c.what);
     }
+}
+
+// Multiplying from the left in place, or preparing view x projection once for many objects, must
+// give the same matrix. The factors are written out so that only the products are under test.
+TEST(MatricesTest, ChainedProductsAgreeInEitherGrouping) {
+    const Mat scale = Scale(2, 3, 4), move = Translation(10, 20, 30), view = Translation(0, 0, 10);
+    const Mat projection = {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0};
+    // The last row is (10, 20, 40, 1) before the projection, so z is 40 * 1.5 - 1.5 and w is 40.
+    const Mat expected = {2, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 6, 4, 10, 10, 58.5f, 40};
+
+    Mat fromLeft = scale;
+    for (const Mat* next : {&move, &view, &projection})
+        Matrix_MultiplyInto(fromLeft.data(), fromLeft.data(), next->data());
+    ExpectNear(fromLeft, expected, "from the left");
+
+    Mat world, viewProjection, grouped;
+    Matrix_Multiply(world.data(), scale.data(), move.data());
+    Matrix_Multiply(viewProjection.data(), view.data(), projection.data());
+    Matrix_Multiply(grouped.data(), world.data(), viewProjection.data());
+    ExpectNear(grouped, expected, "world x (view x projection)");
+
+    // Step by step: (2, 6, 12), (12, 26, 42), (12, 26, 52), then the projection.
+    const std::array<float, 4> point = {12, 13, 76.5f, 52};
+    EXPECT_EQ(Apply(expected, 1, 2, 3), point);
 }
 
 TEST(MatricesTest, BuildersGiveHandWorkedMatrices) {
